The code that feeds Python values to the bloom filter functions repeats itself. The filter builder and the stream builder each keep their own hashed strings and string views, and both depend on the same rule about when the views may be taken. The stream builder also mixes choosing the text columns, working out each row group's bounds and adding entries in one long body. Please state the view rule in one place and make the stream builder readable step by step. Python callers must see the same results and errors as today.

Two functions here turn Python values into what the plain C++ bloom code takes. bloom_build_py fills a vector of strings through hash_bytes and then builds a vector of string_view over it. build_bloom_stream_py does the same for each group of each text column, with an owned vector and a cells vector declared outside its loops. The two vectors only make sense together, yet each function manages the pair by hand.

What ties the pair together is an ordering rule: the views may be taken only after the last string is in. When a std::vector grows it moves its strings, and a short string usually keeps its characters inside the string object itself, so an early view can point into freed memory. Today bloom_build_py explains this in a comment, and the comment in build_bloom_stream_py refers back to that one. A rule that two functions follow by convention is easy to break when one of them changes.

I want a small class, HashedValues, to own both vectors. Its add method passes a value through hash_bytes and stores the result, clear empties the strings for the next group, and views rebuilds the view vector and returns a reference to it. The explanation then sits inside views, where the rule is applied. A caller gets views only by asking for them, and the method's comment says that they stay valid until the next add or clear.

I considered a plain function that takes an iterable and returns a vector of strings. It would suit bloom_build_py, but the stream builder reads a range of indices from a column, not a whole iterable, so it would need a second form. The views would also still be taken by the caller, which leaves the rule where it is now. A class with add covers both loops and leaves each function to decide where its values come from.

Reuse of memory matters a little in the stream builder. At present owned.clear() and cells.assign() keep the capacity of both vectors from one group to the next. One HashedValues declared before the loops behaves the same way, because clear calls clear on the string vector and views calls assign on the view vector. After clear, the old views are stale until views is called again, but the loop always calls it after the last add, just as the present code assigns cells after filling owned.

The interpreter lock needs care in bloom_build_py. The views are taken before the gil_scoped_release block, and I keep that order by binding the result of values.views() to a const reference first. Inside the block, bloom_build reads only std::string data through that reference, and values outlives the call. The conversion of m through u128_from_int also stays ahead of the iteration, so when both arguments are bad, the same error comes first.

The rest of the work is in build_bloom_stream_py. Before the main loop it copies coltypes into a list and collects the indices of the text columns. That is a complete step with one input and one result, so it becomes text_columns, with its loop and its error_already_set path untouched. build_bloom_stream_py calls it before clamp_int(nrg), which keeps the present order: a failing column type is reported ahead of a bad nrg, and rg and n_struct are still read only after the early return for empty input.

The second step to separate is the arithmetic for a row group. Today lo and hi are computed in the outer loop, and a and b are clipped in the inner loop with two nested conditional expressions. A reader has to put four variables together to learn which cells a group covers. I move this into group_cells, which takes the group number, the rows per group, the total and the column's length, and returns a CellRange with begin and end.

The clipping can use the standard library. hi becomes std::min of the product and total, and both ends go through std::clamp with the bounds 0 and len. I give __int128 explicitly as the template argument, because the operands have different types and deduction would fail. std::clamp requires that the lower bound not exceed the upper one, and a length is never negative, so that holds. This needs the algorithm header, which the file does not include directly.

Take rg 4 and n_struct 10 with a column of 9 cells. For group 2 the present lines give lo 8 and hi 12, reduced to 10, and then a 8 and b 9, so one cell is read. group_cells gives begin 8 and end 9 for the same input. If the column has only 6 cells, the present lines give a and b both 6, and the new range is 6 to 6, so neither version reads a cell or raises an index error.

Odd values have to come out the same too. With rg -4, group 1 has lo -4 and hi -8; both ends clip to 0 today, and std::clamp also gives 0 for each. With rg 4, n_struct 5 and a column of 10 cells, group 2 has lo 8 and hi 5, so begin lies past end. I must not clamp one end against the other there, and the loop condition i < range.end simply reads nothing, as it does now.

The products stay in 128 bits, since g and rows can each be close to the 64-bit limit after clamp_int. Once clipped, both ends lie between 0 and len, so they fit in int64_t and the inner loop can count in that type without a cast at each index. The one cost is that lo and hi are now worked out for every text column instead of once per group. That is two multiplications next to the hashing of a whole group of cells, so I accept it.

One smaller repetition goes as well. The expression py::reinterpret_borrow<py::object> appears in bloom_m_py, twice in fnv1a_py, in the stream builder and in the __iter__ binding, always to turn a handle into an owning object. A one-line borrow function says the same with less noise. It takes a new reference exactly as before, so fnv1a_py still hands back the very seed object when the data is empty, and __iter__ still returns the iterator itself.

Tests should pin what Python sees, not the helpers. For the stream, I would compare its bytes with a fixed expectation for two text columns around a number column, with a short last group and one column shorter than n_struct, using enough distinct texts that append_bloom_entry probably accepts some groups. For _bloom_build, a generator of many short strings is a good input, since it makes the vector grow several times, and each value should then pass _bloom_maybe. A check that _fnv1a returns the identical seed object for empty data covers borrow.

@@ -7,6 +7,7 @@
  */
 #include "codecs/qcolumnar/py_bloom.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +21,28 @@
 
 namespace qz7::qcolumnar::py {
 namespace {
+
+// h as an object that holds a reference of its own.
+py::object borrow(py::handle h) { return py::reinterpret_borrow<py::object>(h); }
+
+// The bytes that Python values are hashed by, kept together with the views of them that the plain
+// C++ functions take.
+class HashedValues {
+ public:
+  void add(py::handle value) { owned_.push_back(hash_bytes(value)); }
+  void clear() { owned_.clear(); }
+  // Every value added since the last clear; valid until the next add or clear.
+  const std::vector<std::string_view>& views() {
+    // Views are taken only here, once owned_ is complete: a growing vector moves its strings, and
+    // earlier views would be left pointing at the old places.
+    views_.assign(owned_.begin(), owned_.end());
+    return views_;
+  }
+
+ private:
+  std::vector<std::string> owned_;
+  std::vector<std::string_view> views_;
+};
 
 // The positions of a value, handed out lazily (stops after BLOOM_K).
 class PositionIterator {
@@ -44,7 +67,7 @@
 
 py::object bloom_m_py(py::handle n) {
   // Any size: t = max(64, 12 n), raised to a multiple of 8.
-  py::object t = py::reinterpret_borrow<py::object>(n) * py::int_(12);
+  py::object t = borrow(n) * py::int_(12);
   if (t < py::int_(64)) t = py::int_(64);
   // Adding 7 before the floor division rounds up: n = 5 gives 60, raised to 64; n = 6 gives 72,
   // kept; n = 7 gives 84, then 91 // 8 = 11 and 88.
@@ -55,20 +78,18 @@
   const qz7::py::ByteView view(data);
   // With no data the seed object itself comes back, even when it is negative or wider than 64
   // bits.
-  if (view.view().empty()) return py::reinterpret_borrow<py::object>(seed);
+  if (view.view().empty()) return borrow(seed);
   // The low 64 bits of the seed decide every step.
-  py::object low = py::reinterpret_borrow<py::object>(seed).attr("__and__")(py::int_(UINT64_MAX));
+  py::object low = borrow(seed).attr("__and__")(py::int_(UINT64_MAX));
   // The mask makes the cast fit for any integer seed: -1 becomes 2^64 - 1.
   return py::int_(fnv1a(view.view(), low.cast<uint64_t>()));
 }
 
 py::bytearray bloom_build_py(py::handle distinct, py::handle m) {
   const u128 bits = u128_from_int(m);
-  std::vector<std::string> owned;
-  for (py::handle v : py::iter(distinct)) owned.push_back(hash_bytes(v));
-  // Views are taken only once owned is complete: a growing vector moves its strings, and the views
-  // would be left pointing at the old places.
-  std::vector<std::string_view> views(owned.begin(), owned.end());
+  HashedValues values;
+  for (py::handle v : py::iter(distinct)) values.add(v);
+  const std::vector<std::string_view>& views = values.views();
   std::string out;
   {
     py::gil_scoped_release nogil;
@@ -82,9 +103,9 @@
   return bloom_maybe(view.view(), u128_from_int(m), hash_bytes(value));
 }
 
-py::bytes build_bloom_stream_py(py::handle cols, py::handle coltypes, py::handle nrg, py::handle rg,
-                                py::handle n_struct) {
-  py::list types = py::list(py::reinterpret_borrow<py::object>(coltypes));
+// The indices of the text columns among coltypes, in ascending order.
+std::vector<size_t> text_columns(py::handle coltypes) {
+  py::list types = py::list(borrow(coltypes));
   std::vector<size_t> text_cols;
   for (size_t c = 0; c < types.size(); ++c) {
     // Types are compared as Python objects, so an entry of another kind is just not a text column,
@@ -93,35 +114,47 @@
     if (eq < 0) throw py::error_already_set();
     if (eq) text_cols.push_back(c);
   }
+  return text_cols;
+}
+
+// The cells of a column that belong to one row group: from begin up to, but not including, end.
+struct CellRange {
+  int64_t begin, end;
+};
+
+// The range of group g in a column of len cells, for groups of rows cells in a table of total
+// rows. When begin reaches end, the group has no cells.
+CellRange group_cells(int64_t g, int64_t rows, int64_t total, Py_ssize_t len) {
+  // lo = g * rows, hi = min((g + 1) * rows, total), clipped like a slice.
+  const __int128 lo = static_cast<__int128>(g) * rows;
+  // The last group may be short: with rows 4 and total 10, group 2 starts at 8 and ends at 10
+  // instead of 12.
+  const __int128 hi = std::min<__int128>(static_cast<__int128>(g + 1) * rows, total);
+  // Both ends are also clipped to the column's own length, so a column shorter than total yields
+  // fewer cells and no index error.
+  return {static_cast<int64_t>(std::clamp<__int128>(lo, 0, len)),
+          static_cast<int64_t>(std::clamp<__int128>(hi, 0, len))};
+}
+
+py::bytes build_bloom_stream_py(py::handle cols, py::handle coltypes, py::handle nrg, py::handle rg,
+                                py::handle n_struct) {
+  const std::vector<size_t> text_cols = text_columns(coltypes);
   const int64_t groups = qz7::py::clamp_int(nrg);
   if (text_cols.empty() || groups <= 0) return py::bytes();
   const int64_t rows = qz7::py::clamp_int(rg), total = qz7::py::clamp_int(n_struct);
-  py::object columns = py::reinterpret_borrow<py::object>(cols);
+  py::object columns = borrow(cols);
   std::string body;
   uint64_t nf = 0;
-  std::vector<std::string> owned;
-  std::vector<std::string_view> cells;
+  HashedValues cells;
   for (int64_t g = 0; g < groups; ++g) {
-    // lo = g * rg, hi = min((g + 1) * rg, n_struct), clipped like a slice.
-    const __int128 lo = static_cast<__int128>(g) * rows;
-    __int128 hi = static_cast<__int128>(g + 1) * rows;
-    // The last group may be short: with rg 4 and n_struct 10, group 2 starts at 8 and ends at 10
-    // instead of 12.
-    if (hi > total) hi = total;
     for (size_t c : text_cols) {
       py::object col = columns[py::int_(c)];
-      const Py_ssize_t len = py::len(col);
-      // Both ends are also clipped to the column's own length, so a column shorter than n_struct
-      // yields fewer cells and no index error. When a reaches b, the group has no cells.
-      const __int128 a = lo < 0 ? 0 : (lo > len ? len : lo);
-      const __int128 b = hi < 0 ? 0 : (hi > len ? len : hi);
-      owned.clear();
-      for (__int128 i = a; i < b; ++i) owned.push_back(hash_bytes(col[py::int_(static_cast<int64_t>(i))]));
-      // Filled after owned is complete, for the same reason as in bloom_build_py.
-      cells.assign(owned.begin(), owned.end());
+      const CellRange range = group_cells(g, rows, total, py::len(col));
+      cells.clear();
+      for (int64_t i = range.begin; i < range.end; ++i) cells.add(col[py::int_(i)]);
       // Entries are appended by row group, then by column. nf counts only those really added,
       // because finish_bloom_stream is given that count along with the body.
-      if (append_bloom_entry(body, static_cast<uint64_t>(g), c, cells)) ++nf;
+      if (append_bloom_entry(body, static_cast<uint64_t>(g), c, cells.views())) ++nf;
     }
   }
   const std::string out = finish_bloom_stream(body, nf);
@@ -146,7 +179,7 @@
 
 void bind_bloom_functions(py::module_& m) {
   py::class_<PositionIterator>(m, "_BloomPositions", "The bit positions of one value, computed lazily.")
-      .def("__iter__", [](py::handle self) { return py::reinterpret_borrow<py::object>(self); })
+      .def("__iter__", [](py::handle self) { return borrow(self); })
       .def("__next__", &PositionIterator::next);
   m.def("_bloom_m", &bloom_m_py, py::arg("n"), "Filter size in bits for n distinct values.");
   m.def("_fnv1a", &fnv1a_py, py::arg("data"), py::arg("seed"), "64-bit FNV-1a of data from the start value seed.");
